When the account query fails, the window test fixture treats the result as an empty user table. Emptying the store then silently leaves accounts behind, and a test that expects no accounts passes. A failed query should fail the test and report the store's error.

In accounts(), a missing result from server::store::AccountList leads straight to returning the empty out list, and the comment there admits that the caller cannot tell this from an empty table. openEmptyStore() loops over accounts(), so a failed query gives it zero iterations. No DeleteAccount call runs, no ASSERT fires, and the helper returns as if it had done its job. The test then starts with rows it believes are gone.

I want the failure recorded where the query is made. accounts() returns a QList<QStringList>, so ASSERT cannot be used in it, but ADD_FAILURE can. It marks the test as failed with ErrorCode and ErrorMessage from the connection, and the function still returns the empty list. Returning an optional instead would push the check onto callers, which today use the list directly, for example with accounts().first() or accounts().size(). openEmptyStore() returns void and already asserts its other steps, so there I query AccountList directly and assert that it has a value. That way the helper returns at once with a fatal failure of its own, just as it does when the store is not open.

Suppose the user table holds one account with id 1 and the query fails. Under the present lines accounts() gives an empty list, the loop body never runs, account 1 stays, and nothing is reported. Under the new lines openEmptyStore() fails at the assertion with the store's message. If a test calls accounts() itself in that state and expects an empty list, that expectation still holds, but the test fails through ADD_FAILURE. When the query succeeds with that same row, "1" is still the text handed to DeleteAccount, and the row is deleted as before.

AccountList returns its rows read whole, so deleting while looping over them stays safe. Its order is by the text of the id, whereas accounts() sorts ids as numbers, but the order does not matter when every row goes. I keep toText() on the id so that DeleteAccount receives the same kind of value as now. A genuinely empty table must still produce no failure in either helper, and that is the case to pin down next to the failing query.

@@ -71,10 +71,13 @@
 {
     server::gQORDDatabaseOpen();
     ASSERT_NE(server::gQORDDatabase(), nullptr);
-    // accounts() returns its own list, so deleting rows does not disturb the loop. The first
-    // column is the id that DeleteAccount receives.
-    for (const QStringList &row : accounts())
-        ASSERT_TRUE(server::store::DeleteAccount(db(), row.first()));
+    // Without this check a failed query would leave the accounts in place unnoticed.
+    const auto stored = server::store::AccountList(db());
+    ASSERT_TRUE(stored.has_value()) << "AccountList failed: " << db().ErrorMessage().toStdString();
+    // The result is read whole, so deleting rows does not disturb the loop. The first column is
+    // the id that DeleteAccount receives.
+    for (const server::SqlRow &row : stored->rows)
+        ASSERT_TRUE(server::store::DeleteAccount(db(), row.first().toText()));
 }
 
 console::wServer &WindowTest::openWindow()
@@ -116,9 +119,13 @@
 {
     QList<QStringList> out;
     const auto result = server::store::AccountList(db());
-    // A failed query looks the same to the caller as an empty table.
-    if (!result)
+    // The caller would take the empty list for an empty table, so a failed query fails the test.
+    // ADD_FAILURE is used because ASSERT works only in functions returning void.
+    if (!result) {
+        ADD_FAILURE() << "AccountList failed: " << db().ErrorCode() << ", "
+                      << db().ErrorMessage().toStdString();
         return out;
+    }
     for (const server::SqlRow &row : result->rows) {
         QStringList texts;
         for (const server::SqlValue &v : row)
